While a plug-in bundle's information dictionary is being read, the factory and type UUID texts are turned into temporary UUID objects. Both places that do this must convert the object to a registry key and then release it themselves. That ownership step is duplicated and easy to get wrong. Reading these texts should need no reference handling at either place, and the same factories and types should be registered as today.

UuidFromText takes an unchecked property list value and gives either null or a CFUUIDRef that the caller must release. It has two users, the loop in ForEachUuidKey and the inner loop over the factory array in Scan. Neither wants the UUID object itself. Each one tests it for null, passes it to Key, uses the resulting string and calls CFRelease. The helper therefore stops one step short of what its callers need, and each of them has to finish the conversion and manage a reference. There is also a small weakness in the order: the release comes after fn or after the set insertion, so an exception thrown there, such as a failed allocation, skips CFRelease and leaks the object.

I want the helper to go all the way from text to key. KeyFromText keeps the same type check and the same CFUUIDCreateFromString call, then builds the key, releases the UUID and returns the string. The reference is created and dropped inside one short function, and the loops handle only std::string values. Adopting the UUID into an NSRef at each place would also fix the ownership, but both loops would still repeat the conversion through Key. A std::optional result would spell out the missing case, but it needs another header for something an empty string can already say.

The empty string is safe as the "no UUID" answer only if a real key is never empty. CFUUIDBytes has sixteen byte fields and Key should return all of them, so even the all-zero UUID gives a string of length 16 and is not mistaken for a failure. Both callers must test with empty() and not look at the contents. In Scan the test also has to come before r.types[type] is evaluated, because operator[] would otherwise create an entry for a type whose list holds no usable factory. The present code avoids that, and the new condition keeps it so.

Take a factory array holding the string "01234567-89AB-CDEF-0123-456789ABCDEF", the number 42 and the string "nonsense". Today UuidFromText gives a UUID object for the first item, whose key goes into the set, and null for the other two, which are passed over. With KeyFromText the first item gives a string of 16 bytes starting with 0x01, 0x23, and the other two give empty strings, so the set again receives one key. A dictionary key of "nonsense" in ForEachUuidKey is likewise skipped in both forms, and the loop goes on to the next key.

Since the results are meant to be identical, the bundle tests that create a plug-in and look up its factories should pass unchanged. A useful additional test would give a bundle a malformed factory key and a type list that mixes valid and invalid items, then expect just the valid factory to be found. Comparing _CFRuntimeGetLiveObjectCount around such a scan could pin down the reference handling, though the bundle object itself lives for the process and has to be allowed for.

@@ -56,13 +56,19 @@
     return *registry;
 }
 
-// Gives null for anything but a string, which lets callers pass property list values unchecked. A
-// result that is not null must be released.
-CFUUIDRef UuidFromText(CFTypeRef text)
+// The Key of the UUID that `text` spells. Gives an empty string, which no UUID has as its key, for
+// a malformed text and for anything but a string, so callers can pass property list values
+// unchecked.
+std::string KeyFromText(CFTypeRef text)
 {
     if (!text || CFGetTypeID(text) != CFStringGetTypeID())
-        return nullptr;
-    return CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(text));
+        return {};
+    CFUUIDRef uuid = CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(text));
+    if (!uuid)
+        return {};
+    std::string key = Key(uuid);
+    CFRelease(uuid);
+    return key;
 }
 
 // Calls `fn` with the UUID of each key of the information dictionary's `key` entry, when that
@@ -77,12 +83,10 @@
     std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
     CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
     for (CFIndex i = 0; i < n; ++i) {
-        CFUUIDRef id = UuidFromText(keys[i]);
+        const std::string id = KeyFromText(keys[i]);
         // A key that does not yield a UUID is skipped and the remaining ones are still read.
-        if (!id)
-            continue;
-        fn(Key(id), values[i]);
-        CFRelease(id);
+        if (!id.empty())
+            fn(id, values[i]);
     }
 }
 
@@ -102,12 +106,11 @@
             return;
         auto list = static_cast<CFArrayRef>(factories);
         for (CFIndex j = 0; j < CFArrayGetCount(list); ++j) {
-            if (CFUUIDRef factory = UuidFromText(CFArrayGetValueAtIndex(list, j))) {
-                // Factories are added to the type's set, so several bundles can serve one type and
-                // a repeated entry has no effect.
-                r.types[type].insert(Key(factory));
-                CFRelease(factory);
-            }
+            const std::string factory = KeyFromText(CFArrayGetValueAtIndex(list, j));
+            // Factories are added to the type's set, so several bundles can serve one type and a
+            // repeated entry has no effect.
+            if (!factory.empty())
+                r.types[type].insert(factory);
         }
     });
 }
